The canvas text tests check text drawn with TextOut, but TextOutAt, which draws the characters of a line each at its own pen position, has no coverage here. A mistake in how it places characters would go unnoticed. Please cover it on the fixed-metrics engine with exact pixel expectations: natural and widened spacing at the left-aligned reference points, full-width characters, positions under a scaled mapping, both quarter turns, clipping, an open path, and a font with underline and strike-out set, which must not be drawn. Existing checks stay as they are.

TCanvas offers two ways to draw a line of text. TextOut lets the font decide where each letter goes, while TextOutAt takes a list of pen positions, one per character, in logical units along the text from the reference point. The tests around the places I am about to touch exercise mapping, orientation, clipping, the open path and the underline through TextOut. None of them says anything about the second call, although it has its own input that can go wrong.

That input is the position list. An implementation could ignore it and use the font's advances, read it as device pixels rather than logical units, or apply it along the page instead of along the turned text. In each of these cases the TextOut tests would still pass, because TextOut has no such list. So the need is for tests where the positions themselves decide which pixels are inked.

The fake engine makes this easy to state exactly. At an em of 10 pixels, "a" advances 5 and its ink fills columns 1 to 3 of its cell. With the reference point at (2, 1), positions 0 and 5 therefore put ink in columns 3 to 5 and 8 to 10, which is the picture kTwoLetters already holds. That case alone is weak, because positions 0 and 5 are also the natural ones, so code that ignored the list would pass it.

The stronger case moves the second letter to position 7. Its ink then starts at 2 + 7 + 1 = 10 and covers columns 10 to 12, while the first letter stays at 3 to 5. I add a second picture, kSpreadLetters, for this result. If the list were ignored, the second letter would land in columns 8 to 10 and the comparison would fail. The picture keeps the size of 14 by 12, since column 12 still fits and leaves one white column at the right.

For the reference point I reuse AlignCase and run both spacings over the three left-aligned rows: top at (2, 1), baseline at (2, 9) and bottom at (2, 11). I leave right and centre alignment out on purpose. They depend on what counts as the width of a line with freely chosen positions, and the comment on TextOutAt does not define that. A test should not settle that question by accident. A separate parameterised class is cleaner than adding the call to the existing alignment test, whose table contains right and centred cases.

TextOutAt takes UTF-32 text, whereas TextOut takes UTF-8, so one case should contain a character outside ASCII. I use a full-width character followed by "a". The fake engine makes characters that stand upright in vertical text one em wide, so the second pen position is 10. Here I compare the picture with what TextOut draws for the same text, because the contract says that the two calls agree. I also pin the ink's left edge at 3 and its right edge at 16, so that two blank pictures cannot count as agreement.

The mapping case follows the setup that the TextOut test uses: a window extent of 20 over a viewport extent of 10, a font height of -20 and a reference point of (4, 2). A position of 14 then becomes 7 pixels, and the result must be kSpreadLetters. If the positions were taken as pixels, the second letter's ink would start at column 17, beyond the bitmap's 14 columns, and the mistake would show at once.

Orientation needs the widened spacing as well. At 900 the text runs up the page from (15, 15). The first letter's ink covers rows 11 to 13, and the second letter's ink, 8 to 10 pixels along the text, covers rows 4 to 6. The ink bounds are therefore {15, 4, 23, 14}. At 2700 the same distances run downwards, and the bounds are {7, 16, 15, 26}. Both fit into a bitmap of 30 by 30.

Bounds alone would also accept ink that fills the space between the letters. I therefore check one pixel in the gap for each direction: (18, 9) for the upward run, whose gap covers rows 7 to 10, and (10, 21) for the downward run, whose gap covers rows 19 to 22. Both must be white. A full 30 by 30 picture would prove slightly more, but it would be much harder to read than two bounds and two pixels.

For clipping I choose a rectangle that cuts through the moved letter instead of dropping it. With x below 12 and y below 5, the second letter loses its column 12 and both letters lose everything from row 5 downwards. The expected bounds are {3, 1, 12, 5}. If the position list were ignored, the right edge would be 11, so this case checks both the clip and the placement.

With a path open, the outlines should join the path and no pixel should change. The bounds helper returns {14, 12, 0, 0} for a blank bitmap of this size, which states the second half directly. For the first half I expect eight points, four per letter, with the figures starting at (3, 1) and (10, 1), each as a PT_MOVETO. Filling that path in black must then give kSpreadLetters. This relies on TextOutAt treating an open path as TextOut does, which follows from its description as being like TextOut of each character.

The decoration case is where the two calls differ by design. TextOut draws an underline across the full advance, but the comment on TextOutAt says that underline and strike-out are not drawn. I set both flags and compare with kSpreadLetters. A bar anywhere, either in the gap between the letters or below the baseline, changes the picture, so the exact comparison is enough.

I do not add a case for a solid brush with widened positions. The header says that TextOut fills the text's cell, but it does not say how far that cell reaches when the characters are spread out, so any expectation would be a guess. For the same reason I do not pin what TextOutAt does to the pen position under TA_UPDATECP.

I place each new test beside the TextOut test on the same subject, so a reader finds both calls together, and I leave the existing expectations untouched. The new code needs no further helper, because prepare, inkBounds and PixelPicture already cover drawing and comparison. TextOutAt accepts a braced list for its vector parameter, so the positions can stand directly in each call.

@@ -86,6 +86,22 @@
     "..............\n"
     "..............\n";
 
+// The same picture with the second letter's pen position moved from 5 to 7: its ink sits in columns
+// 10..12, so the gap between the letters grows from two columns to four.
+const char* const kSpreadLetters =
+    "..............\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "...###....###.\n"
+    "..............\n"
+    "..............\n"
+    "..............\n";
+
 // Pairs a set of alignment flags with the reference point that, under those flags, still puts the
 // cell's top-left at (2, 1).
 struct AlignCase {
@@ -111,6 +127,46 @@
                                            AlignCase{TA_RIGHT | TA_TOP, {12, 1}},
                                            AlignCase{TA_CENTER | TA_TOP, {7, 1}}));
 
+// Text whose characters are given their own pen positions. The cases are left-aligned, so position
+// 0 lies at the x of the reference point whatever the spacing.
+class CanvasTextPositions : public CanvasText, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(CanvasTextPositions, NaturalPositionsDrawWhatTextOutDraws)
+{
+    prepare(14, 12);
+    canvas.SetTextAlign(GetParam().align);
+    // "a" advances 5, so 0 and 5 are the pen positions TextOut would choose itself.
+    canvas.TextOutAt(GetParam().reference.x, GetParam().reference.y, U"aa", {0, 5});
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kTwoLetters);
+}
+
+TEST_P(CanvasTextPositions, EachCharacterStandsAtItsOwnPosition)
+{
+    prepare(14, 12);
+    canvas.SetTextAlign(GetParam().align);
+    canvas.TextOutAt(GetParam().reference.x, GetParam().reference.y, U"aa", {0, 7});
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kSpreadLetters);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAligned, CanvasTextPositions,
+                         ::testing::Values(AlignCase{TA_LEFT | TA_TOP, {2, 1}}, AlignCase{TA_LEFT | TA_BASELINE, {2, 9}},
+                                           AlignCase{TA_LEFT | TA_BOTTOM, {2, 11}}));
+
+TEST_F(CanvasText, FullWidthCharactersTakePositionsToo)
+{
+    prepare(20, 12);
+    canvas.TextOut(2, 1, "あa");
+    const std::string expected = PixelPicture(bitmap, BasicLegend());
+
+    prepare(20, 12);
+    // The full-width character is one em wide, so the pen of the "a" stands at 10.
+    canvas.TextOutAt(2, 1, U"あa", {0, 10});
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), expected);
+    // The outer edges are pinned too, so two blank pictures do not count as a match.
+    EXPECT_EQ(inkBounds().Left, 3);
+    EXPECT_EQ(inkBounds().Right, 16);
+}
+
 TEST_F(CanvasText, LogicalHeightsAreScaledByTheMapping)
 {
     prepare(14, 12);
@@ -124,6 +180,19 @@
     EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kTwoLetters);
     // The extent comes back in logical units: the run of 10 by 10 pixels doubles to 20 by 20.
     EXPECT_EQ(canvas.TextExtent("aa"), (TSize{20, 20}));
+}
+
+TEST_F(CanvasText, CharacterPositionsAreScaledByTheMapping)
+{
+    prepare(14, 12);
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt({20, 20});
+    canvas.SetViewportExt({10, 10});
+    canvas.Font().Height = -20;
+    // Positions are logical lengths: 14 becomes 7 pixels. Taken as pixels it would put the second
+    // letter outside the bitmap.
+    canvas.TextOutAt(4, 2, U"aa", {0, 14});
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kSpreadLetters);
 }
 
 TEST_F(CanvasText, OrientationTurnsTheRunAboutTheReferencePoint)
@@ -143,6 +212,24 @@
     canvas.Font().Orientation = 2700;
     canvas.TextOut(15, 15, "aa");
     EXPECT_EQ(inkBounds(), (TRect{7, 16, 15, 24}));
+}
+
+TEST_F(CanvasText, CharacterPositionsRunAlongTheTurnedText)
+{
+    prepare(30, 30);
+    // Up the page from y 15: the first letter's ink covers rows 11..13 and the second's, 8..10
+    // pixels along the text, rows 4..6.
+    canvas.Font().Orientation = 900;
+    canvas.TextOutAt(15, 15, U"aa", {0, 7});
+    EXPECT_EQ(inkBounds(), (TRect{15, 4, 23, 14}));
+    EXPECT_EQ(bitmap.GetPixelColor(18, 9), clWhite) << "the gap between the letters stays empty";
+
+    prepare(30, 30);
+    // Down the page: rows 16..18 and 23..25.
+    canvas.Font().Orientation = 2700;
+    canvas.TextOutAt(15, 15, U"aa", {0, 7});
+    EXPECT_EQ(inkBounds(), (TRect{7, 16, 15, 26}));
+    EXPECT_EQ(bitmap.GetPixelColor(10, 21), clWhite) << "the gap between the letters stays empty";
 }
 
 TEST_F(CanvasText, OpaqueBrushFillsTheCellUnderTheInk)
@@ -179,6 +266,15 @@
     EXPECT_EQ(inkBounds(), (TRect{3, 1, 6, 5}));
 }
 
+TEST_F(CanvasText, PositionedInkStaysInsideTheClipRegion)
+{
+    prepare(14, 12);
+    // The clip runs through the second letter: of its ink columns 10..12 the last one is cut off.
+    canvas.IntersectClipRect({0, 0, 12, 5});
+    canvas.TextOutAt(2, 1, U"aa", {0, 7});
+    EXPECT_EQ(inkBounds(), (TRect{3, 1, 12, 5}));
+}
+
 TEST_F(CanvasText, UpdateCpStartsAtAndMovesThePen)
 {
     prepare(14, 12);
@@ -216,6 +312,30 @@
     EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kTwoLetters);
 }
 
+TEST_F(CanvasText, InAnOpenPathPositionedOutlinesJoinThePath)
+{
+    prepare(14, 12);
+    canvas.BeginPath();
+    canvas.TextOutAt(2, 1, U"aa", {0, 7});
+    canvas.EndPath();
+    EXPECT_EQ(inkBounds(), (TRect{14, 12, 0, 0})) << "nothing is drawn while the path is open";
+
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+    canvas.GetPath(points, types);
+    // One four-point box per letter, each starting at the top-left of its ink.
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[0], (TPoint{3, 1}));
+    EXPECT_EQ(types[0], PT_MOVETO);
+    EXPECT_EQ(points[4], (TPoint{10, 1}));
+    EXPECT_EQ(types[4], PT_MOVETO);
+
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.Brush().Color = clBlack;
+    canvas.FillPath();
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kSpreadLetters);
+}
+
 TEST_F(CanvasText, UnderlineRunsUnderTheWholeText)
 {
     prepare(14, 14);
@@ -227,6 +347,16 @@
     EXPECT_EQ(ink.Left, 2);
     EXPECT_EQ(ink.Right, 12);
     EXPECT_GT(ink.Bottom, 9) << "the bar lies below the baseline";
+}
+
+TEST_F(CanvasText, PositionedTextHasNoUnderlineOrStrikeOut)
+{
+    prepare(14, 12);
+    canvas.Font().Underline = true;
+    canvas.Font().StrikeOut = true;
+    // A bar of either kind would show in the gap between the letters or below the baseline.
+    canvas.TextOutAt(2, 1, U"aa", {0, 7});
+    EXPECT_EQ(PixelPicture(bitmap, BasicLegend()), kSpreadLetters);
 }
 
 // Uses the real font engine rather than the fixture's fake one, so only properties that hold for
